Each whole-number or word member of a stream's "Audio" and "Video" objects is spelled out three times: where it is read, where it is written, and in the test that decides whether a stream is empty. If a new member misses that last list, a stream carrying nothing else is silently written as null, and its setting is lost. Keep one description per member that serves reading, writing and the empty test. The frame rate, the one real number, may keep its own handling. What is read from a device and what is written back must stay the same.

The encode streams carry their settings as pairs of a presence flag and a value. Today the knowledge of which flag belongs to which value, and under which name, is repeated by hand. ParseEncodeFormat names each member of "Audio" and "Video" once, PacketEncodeFormat names them again, and streamIsEmpty lists the bare flags a third time.

The third list is the dangerous one, and the comment above streamIsEmpty says so: a flag missing there makes a stream that carries nothing else come out as null. A reader and a writer that disagree tend to show up quickly, because a member goes missing in the round trip. A missing flag in the empty test shows up only when that member is the sole one in its stream, so it is easy to overlook.

The members follow very few patterns. Most are whole numbers handled by readInt and copied straight into the object when their flag is up. The rest are words handled by readWord with one conversion and writeWord with its reverse. Nothing else varies between them except the name, the two fields and the two conversion functions, so one row of data can describe such a member completely.

I therefore want a FormatMember row that holds the name, a pointer to the flag member, a pointer to the value member and, for words, the two conversions. There is one table for tagCFG_AUDIO_FORMAT and one for tagCFG_VIDEO_FORMAT. Three small templates, readMembers, writeMembers and anyFlag, walk a table, and both formats share them. A new integer or word member then costs a field and one row.

The struct is a template because the pointers to members are typed by the format they belong to. That also gives a useful check: a video field put into the audio table does not compile. Byte offsets would avoid the template, but they would lose that check and need casts, which is a poor trade for fields this easy to mix up. The table cannot, however, notice a flag paired with the wrong value of the same format, so the rows still need a careful look.

The frame rate is the exception. nFrameRate is a float and every other value is an int32_t. Covering it would mean a further pointer in every row and a further branch in both readMembers and writeMembers, all for one row. I prefer to leave "FPS" written by name in the reader, the writer and the empty test, and to say so above the tables, so that nobody takes its absence for a mistake.

The conversions need one signature per direction. The functions from text already take a const char* and an int32_t reference. Going the other way, VideoCompressionIntToStr, AudioCompressionIntToStr, ProfileIntToStr and BitRateControlIntToStr take an int64_t, while packText takes an int32_t. Widening packText's parameter lets it stand in a row like the others. Its comparisons with 1 and 0 give the same answers for every value an int32_t can hold.

The empty test has to keep two subtle properties. It counts abAudioAdd, which PacketEncodeFormat gives no member of its own, and it counts the nested audio flags even when abAudioFormat is down. In both cases the stream comes out as an empty object and not as null. I keep the five flags of the stream itself by name, add abFrameRate by name, and take the nested flags from the two tables, so the same set of flags is tested as before.

Take a record whose only flag is abWidth, with nWidth 704. At present f.abWidth makes streamIsEmpty false, and the writer puts "Width" into the video object, which gives {"Video":{"Width":704}}. With the tables, anyFlag finds the "Width" row's flag up and writeMembers writes that same number from the same row, so the result is identical.

A less friendly record has only abFrameType of the video format up, with nFrameType 5. packText answers null for 5, so writeWord leaves "Pack" out, the video object has size 0, and "Video" is not written. The stream is still not empty by its flags, so it becomes {} and not null. That holds under the new code too, because anyFlag looks at flags and never at whether a text exists. Deriving emptiness from the finished object would be shorter, but it would turn this {} into null.

On the reading side, an "Audio" object of {"Depth":16,"Pack":"PS"} gives abDepth with nDepth 16 and abFrameType with nFrameType 1, and the other four audio flags go down. readMembers visits all six rows whatever the text holds, so each flag is still set afresh. When there is no "Video", v is the shared null value, and the walk over the video rows clears their flags just as the separate calls do. The "FPS" lines that follow do the same for abFrameRate.

An unknown word also behaves as it does now. For {"Compression":"XYZ"} abAudioFormat is up and abCompression is down, writeMembers returns an object without members, and the existing size check leaves "Audio" out. This is why writeMembers always starts from an object value, and why the decision to store the result stays with PacketEncodeFormat.

The rows change the order in which members are put into the objects. That does not reach the device, because the JSON writer emits object members in ascending byte order of their names. No public function changes its signature, since packText is local to this file, and the picture size conversions used by other encode settings are not involved.

Tests should pin the equivalence where it could slip. For each row, a stream with only that flag up, plus abAudioFormat for an audio row, and a valid value should give an object holding exactly that member, and reading it back should raise the same flag with the same value. I would add the lone frame rate, for instance 12.5, the nFrameType 5 case giving an empty object, a stream with only abAudioAdd up, and a stream with no flags giving null. Together these would catch a mispaired row as well as a flag lost from the empty test.

@@ -150,7 +150,7 @@
 }
 
 // Null for anything but 0 and 1; writeWord then leaves "Pack" out even when its flag is up.
-const char* packText(int32_t value)
+const char* packText(int64_t value)
 {
     return value == 1 ? "PS" : value == 0 ? "QXAV" : nullptr;
 }
@@ -165,17 +165,90 @@
     }
 }
 
-// True when no presence flag of the stream is up, the nested audio and video flags included. A
-// flag added to the record has to be added here as well, or a stream carrying nothing else would
-// be written as null.
+// One whole-number or word member of an "Audio" or "Video" object: its name in the text, its
+// presence flag and its value. fromText and toText are set together, and for a word only.
+template <typename Format>
+struct FormatMember {
+    const char* name;
+    bool Format::*flag;
+    int32_t Format::*value;
+    bool (*fromText)(const char* text, int32_t& value) = nullptr;
+    const char* (*toText)(int64_t value) = nullptr;
+};
+
+using Audio = tagCFG_AUDIO_FORMAT;
+using Video = tagCFG_VIDEO_FORMAT;
+
+// Reading, writing and the test for an empty stream all go through these rows. "FPS" has no row:
+// it is the one real number, and each of the three handles it by name.
+constexpr FormatMember<Audio> kAudioMembers[] = {
+    {"Compression", &Audio::abCompression, &Audio::emCompression, AudioCompressionStrToInt, AudioCompressionIntToStr},
+    {"Depth", &Audio::abDepth, &Audio::nDepth},
+    {"Frequency", &Audio::abFrequency, &Audio::nFrequency},
+    {"Mode", &Audio::abMode, &Audio::nMode},
+    {"Pack", &Audio::abFrameType, &Audio::nFrameType, packFromText, packText},
+    {"PacketPeriod", &Audio::abPacketPeriod, &Audio::nPacketPeriod},
+};
+// "Quality" is carried as a plain number, with no word table, despite the prefix of its field.
+constexpr FormatMember<Video> kVideoMembers[] = {
+    {"BitRate", &Video::abBitRate, &Video::nBitRate},
+    {"BitRateControl", &Video::abBitRateControl, &Video::emBitRateControl, BitRateControlStrtoInt,
+     BitRateControlIntToStr},
+    {"Compression", &Video::abCompression, &Video::emCompression, VideoCompressionStrToInt, VideoCompressionIntToStr},
+    {"GOP", &Video::abIFrameInterval, &Video::nIFrameInterval},
+    {"Height", &Video::abHeight, &Video::nHeight},
+    {"Pack", &Video::abFrameType, &Video::nFrameType, packFromText, packText},
+    {"Profile", &Video::abProfile, &Video::emProfile, ProfileStrToInt, ProfileIntToStr},
+    {"Quality", &Video::abImageQuality, &Video::emImageQuality},
+    {"Width", &Video::abWidth, &Video::nWidth},
+};
+
+// Sets the flag of every row afresh, up or down.
+template <typename Format, std::size_t N>
+void readMembers(const Json::Value& v, const FormatMember<Format> (&members)[N], Format& format)
+{
+    for (const FormatMember<Format>& m : members) {
+        if (m.fromText != nullptr) {
+            readWord(v, m.name, format.*m.flag, format.*m.value, m.fromText);
+        } else {
+            readInt(v, m.name, format.*m.flag, format.*m.value);
+        }
+    }
+}
+
+// An object with the flagged members; it has none when nothing could be written.
+template <typename Format, std::size_t N>
+Json::Value writeMembers(const Format& format, const FormatMember<Format> (&members)[N])
+{
+    Json::Value v(Json::objectValue);
+    for (const FormatMember<Format>& m : members) {
+        if (m.toText != nullptr) {
+            writeWord(v, m.name, format.*m.flag, m.toText(format.*m.value));
+        } else if (format.*m.flag) {
+            v[Json::StaticString(m.name)] = format.*m.value;
+        }
+    }
+    return v;
+}
+
+template <typename Format, std::size_t N>
+bool anyFlag(const Format& format, const FormatMember<Format> (&members)[N])
+{
+    for (const FormatMember<Format>& m : members) {
+        if (format.*m.flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no presence flag of the stream is up, the nested audio and video flags included. The
+// rows supply the nested ones, except for the frame rate, which is tested by name.
 bool streamIsEmpty(const tagCFG_VIDEOENC_OPT& o)
 {
-    const tagCFG_VIDEO_FORMAT& f = o.stuVideoFormat;
-    const tagCFG_AUDIO_FORMAT& a = o.stuAudioFormat;
     return !(o.abVideoEnable || o.abAudioEnable || o.abSnapEnable || o.abAudioAdd || o.abAudioFormat ||
-             f.abCompression || f.abWidth || f.abHeight || f.abBitRateControl || f.abBitRate || f.abFrameRate ||
-             f.abIFrameInterval || f.abImageQuality || f.abFrameType || f.abProfile || a.abCompression || a.abDepth ||
-             a.abFrequency || a.abMode || a.abFrameType || a.abPacketPeriod);
+             o.stuVideoFormat.abFrameRate || anyFlag(o.stuAudioFormat, kAudioMembers) ||
+             anyFlag(o.stuVideoFormat, kVideoMembers));
 }
 
 // The order must match streamsOf: index 0 is main, 1 extra, 2 snapshot.
@@ -296,14 +369,7 @@
     // looks at them only when abAudioFormat is up.
     opt.abAudioFormat = audio != nullptr;
     if (audio != nullptr) {
-        const Json::Value& a = *audio;
-        tagCFG_AUDIO_FORMAT& f = opt.stuAudioFormat;
-        readInt(a, "PacketPeriod", f.abPacketPeriod, f.nPacketPeriod);
-        readWord(a, "Compression", f.abCompression, f.emCompression, AudioCompressionStrToInt);
-        readInt(a, "Depth", f.abDepth, f.nDepth);
-        readWord(a, "Pack", f.abFrameType, f.nFrameType, packFromText);
-        readInt(a, "Frequency", f.abFrequency, f.nFrequency);
-        readInt(a, "Mode", f.abMode, f.nMode);
+        readMembers(*audio, kAudioMembers, opt.stuAudioFormat);
     }
     const Json::Value* videoEnable = member(stream, "VideoEnable");
     opt.abVideoEnable = videoEnable != nullptr;
@@ -315,23 +381,13 @@
     // video flag; no separate branch is needed.
     const Json::Value& v = video != nullptr ? *video : Json::Value::nullSingleton();
     tagCFG_VIDEO_FORMAT& f = opt.stuVideoFormat;
-    readInt(v, "BitRate", f.abBitRate, f.nBitRate);
-    readWord(v, "BitRateControl", f.abBitRateControl, f.emBitRateControl, BitRateControlStrtoInt);
-    readWord(v, "Compression", f.abCompression, f.emCompression, VideoCompressionStrToInt);
+    readMembers(v, kVideoMembers, f);
     const Json::Value* fps = member(v, "FPS");
     f.abFrameRate = fps != nullptr;
     if (fps != nullptr) {
         // Read as a float, so a fractional rate such as 12.5 is kept.
         f.nFrameRate = fps->asFloat();
     }
-    readWord(v, "Pack", f.abFrameType, f.nFrameType, packFromText);
-    readInt(v, "Height", f.abHeight, f.nHeight);
-    readInt(v, "GOP", f.abIFrameInterval, f.nIFrameInterval);
-    // The quality is carried as a plain number, with no word table, despite the prefix of its
-    // field.
-    readInt(v, "Quality", f.abImageQuality, f.emImageQuality);
-    readInt(v, "Width", f.abWidth, f.nWidth);
-    readWord(v, "Profile", f.abProfile, f.emProfile, ProfileStrToInt);
     const Json::Value* snapEnable = member(stream, "SnapEnable");
     opt.abSnapEnable = snapEnable != nullptr;
     if (snapEnable != nullptr) {
@@ -372,22 +428,7 @@
         stream[Json::StaticString("AudioEnable")] = opt.bAudioEnable;
     }
     if (opt.abAudioFormat) {
-        const tagCFG_AUDIO_FORMAT& f = opt.stuAudioFormat;
-        Json::Value a(Json::objectValue);
-        writeWord(a, "Compression", f.abCompression, AudioCompressionIntToStr(f.emCompression));
-        if (f.abDepth) {
-            a[Json::StaticString("Depth")] = f.nDepth;
-        }
-        writeWord(a, "Pack", f.abFrameType, packText(f.nFrameType));
-        if (f.abFrequency) {
-            a[Json::StaticString("Frequency")] = f.nFrequency;
-        }
-        if (f.abMode) {
-            a[Json::StaticString("Mode")] = f.nMode;
-        }
-        if (f.abPacketPeriod) {
-            a[Json::StaticString("PacketPeriod")] = f.nPacketPeriod;
-        }
+        Json::Value a = writeMembers(opt.stuAudioFormat, kAudioMembers);
         // "Audio" may have been there with no member this record can carry. For
         // {"Compression":"XYZ"} abAudioFormat is up but abCompression is down, so the object stays
         // empty and is left out.
@@ -399,29 +440,10 @@
         stream[Json::StaticString("VideoEnable")] = opt.bVideoEnable;
     }
     const tagCFG_VIDEO_FORMAT& f = opt.stuVideoFormat;
-    Json::Value v(Json::objectValue);
-    if (f.abBitRate) {
-        v[Json::StaticString("BitRate")] = f.nBitRate;
-    }
-    writeWord(v, "BitRateControl", f.abBitRateControl, BitRateControlIntToStr(f.emBitRateControl));
-    writeWord(v, "Compression", f.abCompression, VideoCompressionIntToStr(f.emCompression));
+    Json::Value v = writeMembers(f, kVideoMembers);
     if (f.abFrameRate) {
         v[Json::StaticString("FPS")] = static_cast<double>(f.nFrameRate);
     }
-    writeWord(v, "Pack", f.abFrameType, packText(f.nFrameType));
-    if (f.abHeight) {
-        v[Json::StaticString("Height")] = f.nHeight;
-    }
-    if (f.abIFrameInterval) {
-        v[Json::StaticString("GOP")] = f.nIFrameInterval;
-    }
-    if (f.abImageQuality) {
-        v[Json::StaticString("Quality")] = f.emImageQuality;
-    }
-    if (f.abWidth) {
-        v[Json::StaticString("Width")] = f.nWidth;
-    }
-    writeWord(v, "Profile", f.abProfile, ProfileIntToStr(f.emProfile));
     // There is no flag for "Video" as a whole, so having at least one member decides whether it is
     // written.
     if (v.size() > 0) {
